The messages about loading a sheet, saving it, or finding it open in another window shorten a file's path to its last 57 characters once it is longer than 60. In a deep folder tree the user then cannot see which folder is meant. This hurts most when the changes went to a new file that has to be found again. These messages should show paths of up to 180 characters in full, over at most three lines, preferably broken between folders. Still longer paths must keep the file's own end visible. ShownPath must keep giving one line with the same text as today, and messages with short paths must look as they do now.

Each message in these functions names its file through ShownPath, which turns the path into code page 437, replaces control characters with a question mark and returns one indented line. When the converted name has more than 60 characters, only its last 57 survive, behind three dots. That protects the file's own name, but it throws away the start of the path, and the start says which drive, share or home folder the file is in.

For most outcomes this is a nuisance, but for SavedElsewhere it defeats the purpose of the message. That message tells the user that the changes now stand in a new file, and the path in savedAs is the information needed to find it again. On a deeply nested shared folder both path and savedAs come out as tails, and those tails may look the same as the tail of a local copy of the same tree.

A concrete path is /srv/klassen/2024/biotechnologie/gruppe-3/messreihen/fermentation/versuch-2.hfe, which has 79 characters. The present code drops the first 22 and shows "...echnologie/gruppe-3/messreihen/fermentation/versuch-2.hfe". The share, the year and even the start of a folder name are gone. With the new code the first line is /srv/klassen/2024/biotechnologie/gruppe-3/messreihen/ with 53 characters, and the second is fermentation/versuch-2.hfe with 26, so nothing is lost.

The simplest idea would be a larger kShownLength, but it gains almost nothing. ShowMessage cuts each line at 70 characters and the indent takes two, so 68 is the ceiling, and the 79-character path would still be shortened. The path has to run over several lines, which means that the messages need a list of lines where they now put in a single string.

I do not want to change what ShownPath returns. The messages about unsaved edits call it as well, and they place its result in their own list as one line. The unit tests also pin its text for short names, for control characters and for umlauts. So I split its body into DisplayName, which converts and cleans, and PathLine, which shortens and indents, and ShownPath becomes the two applied in turn. Its result is the same for every path, because the steps and their order do not change.

PathLines is the new part. It starts from DisplayName, so all lengths count code page 437 bytes, one per character shown, and a break can never split an umlaut as it could in UTF-8. While the rest is longer than 60 characters and more than one line is still available, it takes off a piece from the front. The last piece goes through PathLine like the others, so one place decides about indent and dots.

I prefer to break directly behind a separator, because a folder name torn in two is hard to read. files::kPathSeparators already holds the right characters for each system, including the backslash on Windows, and these are plain ASCII, so searching for them in the converted text is safe. Searching backwards from index 59 finds the last separator that still fits on the line, and the separator stays at the end of that line.

Breaking only at separators could waste so much room that a path which would fit in three lines no longer does. Take 170 characters whose only separator within the first 60 is at index 20: a break there leaves 149 characters for two lines that hold 120. The condition therefore accepts the separator only when the rest fits into the lines left, and otherwise the piece is a full 60 characters. It follows that every path of up to 180 characters is shown in full, whatever its folders look like.

Beyond 180 characters something has to go. At 200 characters the first two lines take 120, and the remaining 80 are reduced by PathLine to the dots and the last 57. The user sees the beginning and the end, and 23 characters in between are missing. I think that is better than today's tail alone, and the file's own name, or at least its end, is still there.

The limit of three lines is a compromise about the height of the window. The tallest message is SavedElsewhere, with one headline, two paths, a blank line and two lines of text. That is six lines today and ten at worst with both paths at three lines, to which the window adds its closing line and its frame. This should probably fit an ordinary text screen, but how MessageWindow places a box of that height still has to be checked before I rely on it.

To put the path into a message I add TellAboutFile, which takes the texts with the headline first and inserts the path lines directly beneath it. The alternative is to let each outcome assemble its own vector, but the same insertion would then be repeated for every case. The insertion at begin() + 1 needs at least one line, and that holds: in TellLoadOutcome the two silent outcomes return early and each other case assigns a headline, while the other calls pass literal lists. SavedElsewhere additionally appends the lines for savedAs after its last text, because that path belongs at the bottom.

For a path of at most 60 characters the loop in PathLines does not run, and PathLine returns the same string that ShownPath gives. The order stays headline, path, blank line, explanation, so such messages are line for line what they are now. The return values do not change either, so a caller that redraws after true still does so, although the covered area can now be taller. The callers probably redraw the whole screen and not a fixed rectangle, which is worth a look.

The existing ShownPath checks should pass untouched, and I would add one with a name of exactly 60 characters and one with 61 to pin the limit of the single line. The wrapping itself is only reachable through the message windows, so a test for it would have to read the screen behind MessageWindow and answer its wait for a key. Worth pinning there are the 79-character path above, a 150-character name without any separator, which must give 60, 60 and 30 characters, and a 200-character path, whose third line must start with the dots. A SavedElsewhere message with two long paths should also show that neither path displaces the texts between them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The characters of a path that one line of a message holds.
+constexpr std::size_t kShownLength = 60;
+
+// The most lines one path may take: a message can name two files and must still fit on the screen.
+constexpr std::size_t kPathLines = 3;
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // With the error code overload a failing query gives false instead of throwing, so the message
@@ -27,12 +33,9 @@
     return std::filesystem::is_directory(files::PathFromUtf8(path), ec);
 }
 
-}  // namespace
-
 // Converts first, so that the length counts code page 437 characters, one byte each, and not UTF-8
 // bytes.
-std::string ShownPath(const std::string& path) {
-    static constexpr std::size_t kShownLength = 60;
+std::string DisplayName(const std::string& path) {
     std::string name = cp437::FromUtf8(path);
     for (char& ch : name) {
         // Where char is signed, letters such as "ü" (0x81) would be negative and fall under the
@@ -42,6 +45,11 @@
             ch = '?';
         }
     }
+    return name;
+}
+
+// A converted name, or a piece of one, as a single indented line.
+std::string PathLine(std::string name) {
     // The end is kept: the file's own name (and a "-2" in it) matters most.
     if (name.size() > kShownLength) {
         // A name of 75 characters loses its first 18 and keeps the last 57 behind the dots. With
@@ -50,6 +58,44 @@
         name = "..." + name.substr(name.size() - (kShownLength - 3));
     }
     return "  " + name;
+}
+
+// The path over as many lines as it needs, at most kPathLines. A line ends behind a separator,
+// unless the rest would then be too long for the lines left; so every path that fits into
+// kPathLines full lines is shown whole.
+std::vector<std::string> PathLines(const std::string& path) {
+    std::string rest = DisplayName(path);
+    std::vector<std::string> lines;
+    while (rest.size() > kShownLength && lines.size() + 1 < kPathLines) {
+        const std::size_t linesLeft = kPathLines - lines.size() - 1;
+        const std::size_t separator = rest.find_last_of(files::kPathSeparators, kShownLength - 1);
+        std::size_t length = kShownLength;
+        if (separator != std::string::npos &&
+            rest.size() - (separator + 1) <= linesLeft * kShownLength) {
+            length = separator + 1;
+        }
+        lines.push_back(PathLine(rest.substr(0, length)));
+        rest.erase(0, length);
+    }
+    // Where even the last line is too short for the rest, PathLine keeps the end.
+    lines.push_back(PathLine(rest));
+    return lines;
+}
+
+// Shows a message about a file. The first of the lines is the headline, and the path goes directly
+// beneath it; there must be at least that one line.
+void TellAboutFile(const std::uint8_t& colorMode, const std::string& path,
+                   std::vector<std::string> lines) {
+    const std::vector<std::string> shown = PathLines(path);
+    lines.insert(lines.begin() + 1, shown.begin(), shown.end());
+    MessageWindow(colorMode, lines);
+}
+
+}  // namespace
+
+// Always a single line, for callers that lay out their own messages.
+std::string ShownPath(const std::string& path) {
+    return PathLine(DisplayName(path));
 }
 
 // True means that a message was shown, not that loading failed: a read-only table is loaded and
@@ -62,35 +108,34 @@
         case sheet::LoadOutcome::Created:
             return false;
         case sheet::LoadOutcome::LoadedReadOnly:
-            lines = {cp437::FromUtf8("Die Datei ist schreibgeschützt:"), ShownPath(path), "",
+            lines = {cp437::FromUtf8("Die Datei ist schreibgeschützt:"), "",
                      cp437::FromUtf8("Die Tabelle kann angesehen und ausgewertet,"),
                      cp437::FromUtf8("Änderungen können aber nicht gespeichert werden.")};
             break;
         case sheet::LoadOutcome::NotAFile:
-            lines = {cp437::FromUtf8("Die Tabelle kann nicht geöffnet werden:"), ShownPath(path),
-                     "",
+            lines = {cp437::FromUtf8("Die Tabelle kann nicht geöffnet werden:"), "",
                      IsFolder(path) ? cp437::FromUtf8("Unter diesem Namen steht ein Ordner.")
                                     : cp437::FromUtf8("Das ist keine gewöhnliche Datei.")};
             break;
         case sheet::LoadOutcome::CannotRead:
-            lines = {cp437::FromUtf8("Die Datei kann nicht gelesen werden:"), ShownPath(path), "",
+            lines = {cp437::FromUtf8("Die Datei kann nicht gelesen werden:"), "",
                      cp437::FromUtf8("Bitte die Zugriffsrechte prüfen.")};
             break;
         case sheet::LoadOutcome::TooShort:
-            lines = {cp437::FromUtf8("Die Datei enthält keine Tabelle:"), ShownPath(path), "",
+            lines = {cp437::FromUtf8("Die Datei enthält keine Tabelle:"), "",
                      cp437::FromUtf8("Sie ist kürzer als 16800 Bytes."),
                      cp437::FromUtf8("Sie wurde nicht geöffnet und bleibt unverändert.")};
             break;
         case sheet::LoadOutcome::CannotCreate:
-            lines = {cp437::FromUtf8("Die Datei kann nicht angelegt werden:"), ShownPath(path), "",
+            lines = {cp437::FromUtf8("Die Datei kann nicht angelegt werden:"), "",
                      cp437::FromUtf8("Bitte einen anderen Namen wählen.")};
             break;
         case sheet::LoadOutcome::Missing:
-            lines = {cp437::FromUtf8("Die Datei ist nicht mehr vorhanden:"), ShownPath(path), "",
+            lines = {cp437::FromUtf8("Die Datei ist nicht mehr vorhanden:"), "",
                      cp437::FromUtf8("Gezeigt wird die Tabelle, wie sie zuletzt geladen war.")};
             break;
     }
-    MessageWindow(colorMode, lines);
+    TellAboutFile(colorMode, path, lines);
     return true;
 }
 
@@ -103,13 +148,16 @@
     switch (outcome) {
         case sheet::SaveOutcome::Saved:
             return false;
-        case sheet::SaveOutcome::SavedElsewhere:
-            MessageWindow(colorMode,
-                          {cp437::FromUtf8("Die Datei wurde geändert, seit sie geöffnet wurde:"),
-                           ShownPath(path), "", cp437::FromUtf8("Sie bleibt, wie sie ist."),
-                           cp437::FromUtf8("Die Änderungen stehen jetzt in der neuen Datei:"),
-                           ShownPath(savedAs)});
+        case sheet::SaveOutcome::SavedElsewhere: {
+            std::vector<std::string> lines = {
+                cp437::FromUtf8("Die Datei wurde geändert, seit sie geöffnet wurde:"), "",
+                cp437::FromUtf8("Sie bleibt, wie sie ist."),
+                cp437::FromUtf8("Die Änderungen stehen jetzt in der neuen Datei:")};
+            const std::vector<std::string> newFile = PathLines(savedAs);
+            lines.insert(lines.end(), newFile.begin(), newFile.end());
+            TellAboutFile(colorMode, path, lines);
             return true;
+        }
         case sheet::SaveOutcome::NotAFile:
             reason = cp437::FromUtf8("Unter diesem Namen steht ein Ordner.");
             break;
@@ -121,8 +169,8 @@
             break;
     }
     // Reached only when nothing was saved, hence the hint that the changes exist in memory alone.
-    MessageWindow(colorMode,
-                  {cp437::FromUtf8("Die Tabelle wurde NICHT gespeichert!"), ShownPath(path), "",
+    TellAboutFile(colorMode, path,
+                  {cp437::FromUtf8("Die Tabelle wurde NICHT gespeichert!"), "",
                    reason, cp437::FromUtf8("Die Änderungen sind nur im Speicher;"),
                    cp437::FromUtf8("Strg-T öffnet sie wieder im Editor.")});
     return true;
@@ -131,10 +179,10 @@
 // Purely a notice, with no choice offered and no result. The new file it announces is the one
 // TellSaveOutcome later names for SavedElsewhere.
 void TellTableInUse(const std::uint8_t& colorMode, const std::string& path) {
-    MessageWindow(
-        colorMode,
+    TellAboutFile(
+        colorMode, path,
         {cp437::FromUtf8("Die Tabelle wird gerade in einem anderen Fenster bearbeitet:"),
-         ShownPath(path), "", cp437::FromUtf8("Sie wird trotzdem geöffnet. Wurde sie dort"),
+         "", cp437::FromUtf8("Sie wird trotzdem geöffnet. Wurde sie dort"),
          cp437::FromUtf8("inzwischen gespeichert, kommen die Änderungen"),
          cp437::FromUtf8("von hier in eine neue Datei daneben.")});
 }
